The setting editor shows only an item's current value. Once a new value has been applied but not yet saved, reopening the editor gives no hint of what the saved configuration still holds, so anyone who wants to go back must remember the old value. When a time, date, on/off, list, number, folder or text setting carries an unsaved change, let the user put the saved value back into the control with one click. This must not alter the item until Apply. Offer it only where the saved value is acceptable for that setting. Password settings stay as they are.

Each item carries two values. `Value` is what the dialog edits, and `CommittedValue` is what the item held when it was last committed. Apply sets `Value` and commits nothing, so after one visit to the dialog the two can differ until the configuration is saved. The page builder reads only the first of them: the time page calls `setTime` from `Value`, the string page starts its `QLineEdit` with `text.Value`, and so on. The saved value is one field away, but nobody can see it or get it back from here.

Take a time item whose committed value is 1300000 and whose current value is 22300000. Today the field opens at 22:30:00, and the page holds that field with its label and nothing else. A user who wants 01:30:00 back has to know it. With the new code the page also has a "Use Saved Value" button. Clicking it sets the field to 01:30:00, and the item still holds 22300000 until the user presses Apply.

I keep the button an aid to editing and do not let it change the item. Calling `Revert()` on the item from the click would be shorter, but it would alter the configuration while the dialog is still open, and Cancel could no longer undo it. Filling the control leaves Apply as the step that takes the value, so whatever checks Apply makes cover a restored value in the same way as a typed one.

The button belongs to the page, not to the row with Help, Apply and Cancel. Each case in `BuildPage` already knows its concrete item type and its own control, so it can state in a line or two what putting the saved value back means. A button in the bottom row would need a second switch over the page kinds, or a stored callback. The class declaration has no member for either, and I want to leave the declaration alone. `AddSavedButton` therefore takes the action as a callable and connects it directly, with the button itself as the context object.

The button appears only when there is something to go back to. `HasSavedValue` first asks `IsModified()`, so an item whose two values agree gets the same page as today. I prefer leaving the button out to showing it disabled, because most settings are probably unmodified when somebody opens them, and a permanently grey button would only take up space.

Being modified is not enough, though. Items start with a committed value that is the zero of their kind, even when their limits exclude zero, so a setting that has never been committed can report a change against a value it would refuse. Suppose an integer item has limits 5 to 60, does not allow zero, and holds 10 over a committed 0. The spin box has the range 5 to 60, so `setValue(0)` would show 5, which is neither the current value nor the saved one. `HasSavedValue` also passes `CommittedValue` to the item's own `IsValidValue`, which refuses 0 here, and no button is offered.

The date page needs the same guard for a different reason. A date of 0 is displayed as the minimum date of the field. When the item allows zero, that minimum carries the special "not set" text, so restoring a saved 0 is correct and reads correctly. When it does not allow zero, the minimum is a real date, and restoring 0 would present an invented day as the saved one. The validity check separates the two cases.

The integer set has its own rule. Rows stand for members numbered from 1, and the present code selects a row only when the value lies between 1 and `MaxValue`. A general validity check could accept a 0 that has no row, and the click would then do nothing useful. I give that bounds test the name `IsMember` and use it for both the initial selection and the saved value. With members 1 to 3, a current value of 3 and a saved value of 1, the list opens on row 2 and the button moves it to row 0.

A boolean item has no `IsValidValue` with an argument, and both of its values are always valid, so `IsModified()` alone decides. The click checks the radio button that matches `CommittedValue`. Both buttons sit in the same group box, so checking one clears the other, just as the present code relies on when it checks only one of them at the start.

For a folder, the validity check also looks at the disk, because a non-empty folder must exist. A saved folder that has since been deleted is therefore not offered, which is right, as the item would refuse it anyway. The disk is consulted only for a modified folder item, since `IsModified()` is tested first.

The password page gets no button. What it edits is clear text, while what is saved is a hash, so there is nothing that could sensibly go back into its two fields.

Time and date conversion would otherwise be written twice, once for opening the page and once for the click. I move them into `ShowTime` and `ShowDate`, which take the field and the packed value. The results on opening do not change: the time still splits into hours, minutes and seconds, and a zero date still selects `minimumDate()`. The time field shows nothing finer than seconds, so a saved value with hundredths comes back to the whole second, the same precision at which the field shows any value.

Two details of the button matter. Except on the boolean page, where the callable captures the matching radio button, the callables capture a copy of the committed value, so the value that passed the check is exactly the one the click shows. The button also has `setAutoDefault(false)`. Push buttons in a dialog are auto-default, so after a click the focused button would otherwise take the Enter key and restore the value again, when the user most likely wants Apply.

A test can find the button as a child named `rzBSaved`. It should pin down that an unmodified item has no such child, that a click changes the control but leaves `Value` alone, and that a following Apply makes `Value` equal to `CommittedValue` for a whole-second time, a date, an integer, a set member and a string. It should also cover the refused cases: the integer with limits 5 to 60 over a committed 0, and a set whose committed value is 0. A date item that allows zero, with a committed 0, should land on the field's minimum date.

@@ -36,6 +36,49 @@
 using gui::FromQText;
 using gui::ToQText;
 
+namespace {
+
+constexpr const char* kUseSavedValue = "Use &Saved Value";
+
+// Whether `item` carries an unsaved change over a saved value that it would take again. An item
+// that was never committed has its kind's zero as CommittedValue, which its limits may exclude;
+// the control could only show something else for it, so such a value is not offered.
+template <typename Item>
+bool HasSavedValue(const Item& item) {
+  return item.IsModified() && item.IsValidValue(item.CommittedValue);
+}
+
+// Whether `value` has a row in the list of the set's members, which are numbered from 1.
+bool IsMember(const TOVNIntegerSetItem& set, int32_t value) {
+  return value >= 1 && value <= set.MaxValue;
+}
+
+void ShowTime(QTimeEdit& field, int32_t time) {
+  field.setTime(QTime(TimeHours(time), TimeMinutes(time), TimeSeconds(time)));
+}
+
+// Shows 0 as the minimum date of `field`.
+void ShowDate(QDateEdit& field, int32_t date) {
+  field.setDate(date == 0 ? field.minimumDate()
+                          : QDate(DateYear(date), DateMonth(date), DateDay(date)));
+}
+
+// Adds the button that puts the saved value back into the page's control by calling `show`. The
+// item itself changes on Apply only, so Cancel still leaves it as it was.
+template <typename Show>
+void AddSavedButton(QFormLayout& layout, Show show) {
+  QPushButton* button = NewButton(kUseSavedValue, "rzBSaved");
+  // Enter keeps meaning Apply, even right after this button was clicked.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, show);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  layout.addRow(row);
+}
+
+}  // namespace
+
 // The first successful dynamic_cast wins, so an item matching more than one test gets the earlier
 // page; reordering the tests changes which editor such an item sees.
 TFModifyConfig::Page TFModifyConfig::PageFor(const TOVNConfigData& item) {
@@ -95,12 +138,17 @@
   layout->setContentsMargins(0, 4, 0, 4);
   switch (page_) {
     case Page::kTime: {
-      const int32_t time = dynamic_cast<const TOVNLongTimeItem&>(item_).Value;
+      const auto& time = dynamic_cast<const TOVNLongTimeItem&>(item_);
       rz_t_time_ = new QTimeEdit;
       rz_t_time_->setObjectName("rzTTime");
       rz_t_time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-      rz_t_time_->setTime(QTime(TimeHours(time), TimeMinutes(time), TimeSeconds(time)));
+      ShowTime(*rz_t_time_, time.Value);
       layout->addRow(texts::kEnterOrSelectTime, rz_t_time_);
+      if (HasSavedValue(time)) {
+        AddSavedButton(*layout, [this, saved = time.CommittedValue] {
+          ShowTime(*rz_t_time_, saved);
+        });
+      }
       break;
     }
     case Page::kDate: {
@@ -119,10 +167,14 @@
       if (date.ZeroAllowed) rz_d_date_->setSpecialValueText(texts::kDateNotSet);
       // A stored 0 is shown as the minimum date. Without ZeroAllowed that is 1 Jan of the first
       // year, and Apply would then store that real date.
-      rz_d_date_->setDate(date.Value == 0 ? rz_d_date_->minimumDate()
-                                          : QDate(DateYear(date.Value), DateMonth(date.Value),
-                                                  DateDay(date.Value)));
+      ShowDate(*rz_d_date_, date.Value);
       layout->addRow(texts::kEnterOrSelectDate, rz_d_date_);
+      // A saved 0 is offered only where the item takes it, so it always reads as "not set".
+      if (HasSavedValue(date)) {
+        AddSavedButton(*layout, [this, saved = date.CommittedValue] {
+          ShowDate(*rz_d_date_, saved);
+        });
+      }
       break;
     }
     case Page::kBoolean: {
@@ -138,6 +190,11 @@
       buttons->addWidget(rz_rb_false_);
       buttons->addStretch(1);
       layout->addRow(group);
+      // Both values are always valid, so an unsaved change is all that is asked for.
+      if (boolean.IsModified()) {
+        QRadioButton* saved = boolean.CommittedValue ? rz_rb_true_ : rz_rb_false_;
+        AddSavedButton(*layout, [saved] { saved->setChecked(true); });
+      }
       break;
     }
     case Page::kIntegerSet: {
@@ -150,9 +207,15 @@
         rz_lb_set_->addItem(ToQText(set.GetMemberName(value)));
       }
       // An out-of-range value leaves no row selected, and TakeValue then keeps the old value.
-      if (set.Value >= 1 && set.Value <= set.MaxValue) rz_lb_set_->setCurrentRow(set.Value - 1);
+      if (IsMember(set, set.Value)) rz_lb_set_->setCurrentRow(set.Value - 1);
       rz_lb_set_->setMaximumHeight(rz_lb_set_->sizeHintForRow(0) * (set.MaxValue + 1));
       layout->addRow(rz_lb_set_);
+      // A saved value without a row could not be selected, so the row decides here.
+      if (set.IsModified() && IsMember(set, set.CommittedValue)) {
+        AddSavedButton(*layout, [this, saved = set.CommittedValue] {
+          rz_lb_set_->setCurrentRow(saved - 1);
+        });
+      }
       break;
     }
     case Page::kInteger: {
@@ -167,6 +230,11 @@
       rz_ne_integer_->setRange(low, high);
       rz_ne_integer_->setValue(integer.Value);
       layout->addRow(rz_ne_integer_);
+      if (HasSavedValue(integer)) {
+        AddSavedButton(*layout, [this, saved = integer.CommittedValue] {
+          rz_ne_integer_->setValue(saved);
+        });
+      }
       break;
     }
     case Page::kFolder: {
@@ -181,6 +249,13 @@
       row->addWidget(rz_e_folder_, 1);
       row->addWidget(browse);
       layout->addRow(row);
+      // A saved folder that no longer exists is not valid and therefore not offered.
+      const auto& folder = dynamic_cast<const TOVNFolderNameItem&>(item_);
+      if (HasSavedValue(folder)) {
+        AddSavedButton(*layout, [this, saved = folder.CommittedValue] {
+          rz_e_folder_->setText(ToQText(saved));
+        });
+      }
       break;
     }
     case Page::kPassword:
@@ -197,6 +272,11 @@
       rz_e_string_->setObjectName("rzEString");
       rz_e_string_->setMaxLength(text.MaxLength);
       layout->addRow(rz_e_string_);
+      if (HasSavedValue(text)) {
+        AddSavedButton(*layout, [this, saved = text.CommittedValue] {
+          rz_e_string_->setText(ToQText(saved));
+        });
+      }
       break;
     }
     case Page::kNone:
